The depacketizer can hand out whole frames together with their assembly times, but the unit tests record frames only through the plain frame sink. Nothing in this file therefore checks those times. Please cover the timed output: it should take the place of the plain sink, and the first-packet and completion times should be right. Two cases matter most: a complete frame that is held back behind an unfinished keyframe, and a frame whose last missing packet is rebuilt from XOR parity. Latency figures built on wrong times would mislead without any visible failure.

The fixture records two things today: delivered frames in `out`, a vector of `Delivered`, and packet reports through the observer. The file's opening comment says the same, naming the frame sink and the packet observer. The `Depacketizer` also offers `set_timed_frame_sink`, which passes an `EncodedFrame` carrying `first_seen` and `completed_at`. The header documents `first_seen` as the moment the first packet of the frame is stored, and `completed_at` as the moment the last missing packet arrives or is rebuilt. It also says that the timed sink replaces the plain one when set. The fixture has no place to keep those frames, so this contract goes unchecked here.

The times deserve tests because an error in them is quiet. If `completed_at` were taken when a frame is released instead of when it is completed, the bytes, the order and the counters would all stay correct. Only the times would be off, and checks on bytes and ids cannot notice that. The clock is already under the test's control through `now`, which starts at 1'000'000, so exact values can be checked without sleeping or allowing a tolerance.

I add a vector of `EncodedFrame` called `timed` next to `out`, and a small helper, `record_timed`, that installs the timed sink on the current depacketizer. The alternative is to install it for every test. That would leave `out` empty everywhere, because the timed sink replaces the plain one, and every test that reads `out` would break. Extending `Delivered` with two more fields does not work either, because the plain sink's signature carries no times. An opt-in call keeps the other tests on the path they use now, and it is easy to spot at the top of a test.

The helper has one condition: the sink has to be set before the first packet, and it belongs to one depacketizer object. A test that calls `make` again afterwards gets a new object without the timed sink. I state this in the comment on `record_timed`, since a later author could otherwise wonder why `timed` stays empty. The opening comment of the file also needs a mention of the timed sink, because it describes how the tests record output.

The first test uses the withheld case, because completion and delivery happen at different moments there. Packet 0 of keyframe 9 arrives at 1,000,000. Frame 10 starts 1,000 us later and is complete 2,000 us after that, but it has to wait for 9. The missing packet of 9 arrives another 4,000 us later. Frame 9 should then report 1,000,000 and 1,007,000, while frame 10 should report 1,001,000 and 1,003,000. If the release time leaked into frame 10, its `completed_at` would read 1,007,000 and the check would fail. With the present fixture the same packets leave nothing that holds any of these four times.

The same test also checks that `out` stays empty, which pins down the replacement rule: a frame handed to both sinks would show up there. It checks the bytes and the key flag of frame 10 as well, since the timed path has its own struct and should carry more than correct times.

The second test covers the "or was rebuilt" half of the definition. Frame 21 has three packets of 100, 101 and 102 bytes, and packet 2 is lost. The parity arrives 600 us after the two data packets, so `first_seen` should be 1,000,000 and `completed_at` 1,000,600. I drop the longest packet on purpose. A rebuilt packet takes the parity's length, which is 102 here, so the delivered bytes equal `frame_bytes(21, 3)` exactly and no padding has to be modelled.

All expected times are written relative to a `start` copied from `now`. This keeps the comparisons unsigned and keeps the checks valid if the fixture's starting value ever moves. The gaps are a few milliseconds at most, and neither test calls `check_stale`, so the stale limits should play no part. Fountain repair is left out of the timed tests, because the two cases here already separate completion from release and arrival from repair.

@@ -1,6 +1,7 @@
 /*
  * Unit tests drive a Depacketizer with encrypted datagrams built by test helpers and a clock the
- * test controls, and record what it hands out through its frame sink and packet observer. Each
+ * test controls, and record what it hands out through its frame sink and packet observer, or
+ * through the timed frame sink where a test checks assembly times. Each
  * test feeds packets with known payloads through on_packet and then checks the order and bytes of
  * delivered frames and the depacketizer's counters. The tests cover header checks, decryption
  * failures, keyframe gating, withholding behind an unfinished keyframe, chain breaks,
@@ -67,6 +68,12 @@
     depack->set_packet_observer([this](std::uint32_t id, std::uint16_t count) { observed.emplace_back(id, count); });
   }
 
+  // Records frames with their assembly times in `timed`; the timed sink replaces the plain one, so
+  // `out` stays empty. Call it before the first packet, and again after another make.
+  void record_timed() {
+    depack->set_timed_frame_sink([this](EncodedFrame&& frame) { timed.push_back(std::move(frame)); });
+  }
+
   // Every datagram comes from the same source endpoint.
   void send_raw(const std::vector<std::uint8_t>& pkt) { depack->on_packet(pkt.data(), pkt.size(), from); }
   // Builds the datagram from the header fields and payload, encrypted with the fixture key.
@@ -95,6 +102,7 @@
   std::uint64_t now = 1'000'000;
   std::unique_ptr<Depacketizer> depack;
   std::vector<Delivered> out;
+  std::vector<EncodedFrame> timed;  // filled only after record_timed
   // One (frame id, packet count) entry per reported data packet; FEC packets are not reported.
   std::vector<std::pair<std::uint32_t, std::uint16_t>> observed;
 };
@@ -492,6 +500,49 @@
   EXPECT_EQ(depack->pending_bytes(), 0u);
 }
 
+// Frame 10 is complete at start + 3,000 us but withheld until keyframe 9 completes at start +
+// 7,000 us. Its completed_at is the time of its own last packet, not of its release.
+TEST_F(DepacketizerTest, TimedSinkReportsAssemblyTimesOfWithheldFrames) {
+  record_timed();
+  const std::uint64_t start = now;
+  send_data(9, 0, 2, true);
+  now += 1'000;
+  send_data(10, 0, 2);
+  now += 2'000;
+  send_data(10, 1, 2);
+  now += 4'000;
+  send_data(9, 1, 2, true);
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].frame_id, 9u);
+  EXPECT_EQ(timed[0].first_seen, start);
+  EXPECT_EQ(timed[0].completed_at, start + 7'000);
+  EXPECT_EQ(timed[1].frame_id, 10u);
+  EXPECT_EQ(timed[1].bytes, frame_bytes(10, 2));
+  EXPECT_FALSE(timed[1].keyframe);
+  EXPECT_EQ(timed[1].first_seen, start + 1'000);
+  EXPECT_EQ(timed[1].completed_at, start + 3'000);
+  EXPECT_TRUE(out.empty()) << "the timed sink replaces the plain one";
+}
+
+// The lost packet 2 is the longest, so the rebuilt one has its exact length. The frame counts as
+// completed when the parity arrives.
+TEST_F(DepacketizerTest, TimedSinkReportsTheRepairAsCompletion) {
+  std::vector<std::uint8_t> parity(102, 0);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const auto p = payload_of(21, i);
+    for (std::size_t b = 0; b < p.size(); ++b) parity[b] ^= p[b];
+  }
+  record_timed();
+  const std::uint64_t start = now;
+  send_frame(21, 3, true, {2});
+  now += 600;
+  send({.frame_id = 21, .index = 0, .count = 3, .key = true, .fec = true, .fec_group = 0x80}, parity);
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].bytes, frame_bytes(21, 3));
+  EXPECT_EQ(timed[0].first_seen, start);
+  EXPECT_EQ(timed[0].completed_at, start + 600);
+}
+
 // A fountain double that knows the frame's message and hands it back once
 // enough blocks were fed.
 class KnownMessageCodec : public FountainCodec {
